The registry tests end the kit and format modules by hand on their last lines, so a fatal assertion that stops a test midway leaves both modules started and their registrations in place for whatever test runs next. Make sure the modules are ended however a registry test finishes. Two registry promises also have no test of their own: the first registration of an extension wins over a later one, even when the later one differs in case, and a nested start and end of the format module leaves its shapefile, KML and DXF classes registered. Please cover both.

Both registry tests open with `giskit::moduleStart()` and `giskit::formats::moduleStart()`, and both call the matching ends just before a final check that the registry is empty. That is correct only while control reaches those lines. In `ListsItsRegistrationsAndFindsOneByName` the checks begin with `ASSERT_FALSE(all.empty())`, and a failing ASSERT_ macro returns from the test function on the spot. The two end calls are then skipped.

The registry is state shared by the whole test process, so the damage does not stay in the failing test. The next test that starts the modules does so on top of a start that was never undone, and it finds registrations it did not make. The format module counts nested starts, so one later end probably does not balance two starts. The check after that end, which expects nullptr, could then fail in a test that has nothing wrong with it. One real fault would show up as two, and the second would point at the wrong place.

The remedy is to tie the ends to an object's lifetime. I want a small class in the anonymous namespace, `RunningModules`, whose constructor starts the kit and then the formats, and whose destructor ends them in reverse order, the same order as the present calls. A return from a failed ASSERT_ destroys local objects like any other return, and an exception that the test framework catches unwinds the stack too.

The destructor alone is not enough, because both existing tests look at the registry after the modules have ended. The first expects `GisCreateLayer` for "a.shp" to give nullptr, and the second expects `GisFindLayerByName` for "ESRI-SHP" to give nullptr. So the class also needs an `end()` that a test can call early, and the destructor must not end the modules a second time. A `running_` flag does that: `end()` returns at once when the flag is false, and otherwise clears it before calling the two module ends. I delete the copy operations, because a copy would carry the flag along and produce an extra pair of ends.

A Google Test fixture is the obvious alternative. It would mean turning these tests into `TEST_F` under a class named `Registry`, and the framework requires every test of one suite to use the same fixture class. If another source file linked into the same program also has a `Registry` suite, that would turn into a failure at run time, and I would have to check for one first. Wrapping the bodies in an extra block would work too, but it would indent every line of both tests for nothing. A local object leaves the test names and bodies as they are.

Next come the missing cases. The registry's header promises that the first registration of an extension wins, and no test in this file is about that. The new test registers "TEST-FIRST" for ".ABC" with a factory for `LayerAbc`, then "TEST-LATER" for ".abc" with a factory for a second empty subclass, `LayerAbcLater`. Writing the later extension in lower case makes the clash one that exists only when case is ignored, which is how the registry is meant to match.

For the path "x.abc", `GisFindLayerClass` must give the entry named "TEST-FIRST", and the layer from `GisCreateLayer` must pass a `dynamic_cast` to `LayerAbc`. The first entry is registered for reading only and the later one for reading and writing. `GisOperationsText` of the found entry's operations must therefore be "read". If the later registration had replaced the first, or only its operations had leaked in, the text would be "read, write". With the present tests, a registry that let the later entry win could go unnoticed.

The second new case is about nesting. The format module's header says that nested starts count and that it registers ".SHP", ".KML" and ".DXF". The test holds a `RunningModules`, calls `giskit::formats::moduleStart()` and `giskit::formats::moduleEnd()` once more, and then expects `GisFindLayerClass` to find an entry for each of "a.shp", "a.kml" and "a.dxf". After `modules.end()`, all three must give nullptr. If the inner end removed the registrations, "a.shp" would already be missing at the first loop. I nest only the format module, since its header promises counting while the kit's own header makes no such promise. For the same reason the test does not create two `RunningModules` objects at once.

Both loops use EXPECT_ and stream the path, so a failure names the extension and the other two are still checked. In the first-wins test I do use `ASSERT_NE` on the found entry, because the next line dereferences it. With the lifetime object in place, that early return is harmless.

The rest is small. The comment above `LayerAbc` speaks of one registry test and one class, so it has to cover both subclasses and the tests that use them. The checks already in the two existing tests keep their expected values, and their final nullptr checks now follow `modules.end()` instead of the two module calls. No new include is needed: the module headers are already used here, and `std::make_unique` probably is as well. What a reviewer should confirm is that every registry test in this file goes through `RunningModules`, and that nothing is started outside it except the deliberate nested pair.

@@ -12,9 +12,34 @@
 #include <gtest/gtest.h>
 
 namespace {
-// An empty subclass, so the registry test can tell by a dynamic_cast that a layer came from its
-// own factory and not from another registration.
+// Empty subclasses, so the registry tests can tell by a dynamic_cast which registration's factory
+// a layer came from.
 class LayerAbc : public TGIS_LayerVector {};
+class LayerAbcLater : public TGIS_LayerVector {};
+
+// Keeps the kit and its format library started until end() or, at the latest, the end of the
+// scope: a failed ASSERT_ that leaves a test early leaves no registration to the next one.
+class RunningModules {
+public:
+    RunningModules() {
+        giskit::moduleStart();
+        giskit::formats::moduleStart();
+    }
+    ~RunningModules() { end(); }
+    RunningModules(const RunningModules&) = delete;
+    RunningModules& operator=(const RunningModules&) = delete;
+
+    void end() {
+        if (!running_)
+            return;
+        running_ = false;
+        giskit::formats::moduleEnd();
+        giskit::moduleEnd();
+    }
+
+private:
+    bool running_ = true;
+};
 } // namespace
 
 // Both layers are checked straight after construction, with no path set and Open never called.
@@ -49,8 +74,7 @@
 }
 
 TEST(Registry, PicksTheClassByExtensionWithoutRegardToCase) {
-    giskit::moduleStart();
-    giskit::formats::moduleStart();
+    RunningModules modules;
     // The extension is registered in capitals, so the lower- and mixed-case paths below show that
     // matching ignores case.
     RegisterLayer(
@@ -69,15 +93,32 @@
     // null.
     EXPECT_EQ(GisCreateLayer(QStringLiteral("a.xyz")), nullptr);
     EXPECT_EQ(GisCreateLayer(QStringLiteral("abc")), nullptr);
-    giskit::formats::moduleEnd();
-    giskit::moduleEnd();
+    modules.end();
     // Once both modules have ended, even the shapefile class is gone from the registry.
     EXPECT_EQ(GisCreateLayer(QStringLiteral("a.shp")), nullptr);
 }
 
+TEST(Registry, FirstRegistrationOfAnExtensionWins) {
+    RunningModules modules;
+    RegisterLayer(
+        QStringLiteral("TEST-FIRST"), QStringLiteral("first"), [] { return std::make_unique<LayerAbc>(); },
+        QStringLiteral(".ABC"), TGIS_RegisteredLayerType::Vector, TGIS_RegisteredFormatType::Local,
+        TGIS_OperationRead, true);
+    // The later one differs in the extension's case, which must not make it another extension.
+    RegisterLayer(
+        QStringLiteral("TEST-LATER"), QStringLiteral("later"),
+        [] { return std::make_unique<LayerAbcLater>(); }, QStringLiteral(".abc"),
+        TGIS_RegisteredLayerType::Vector, TGIS_RegisteredFormatType::Local,
+        TGIS_OperationRead | TGIS_OperationWrite, true);
+    const TGIS_RegisteredLayer* found = GisFindLayerClass(QStringLiteral("x.abc"));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Name, QStringLiteral("TEST-FIRST"));
+    EXPECT_EQ(GisOperationsText(found->Operations), QStringLiteral("read"));
+    EXPECT_NE(dynamic_cast<LayerAbc*>(GisCreateLayer(QStringLiteral("x.abc")).get()), nullptr);
+}
+
 TEST(Registry, ListsItsRegistrationsAndFindsOneByName) {
-    giskit::moduleStart();
-    giskit::formats::moduleStart();
+    RunningModules modules;
     const auto& all = GisRegisteredLayers();
     ASSERT_FALSE(all.empty());
     const TGIS_RegisteredLayer* shp = GisFindLayerByName(QStringLiteral("esri-shp"));
@@ -91,7 +132,18 @@
     // The whole name must match: "ESRI" alone, though it is the start of "ESRI-SHP", finds
     // nothing.
     EXPECT_EQ(GisFindLayerByName(QStringLiteral("ESRI")), nullptr);
-    giskit::formats::moduleEnd();
-    giskit::moduleEnd();
+    modules.end();
     EXPECT_EQ(GisFindLayerByName(QStringLiteral("ESRI-SHP")), nullptr);
 }
+
+TEST(Registry, NestedFormatModuleEndKeepsTheFormats) {
+    RunningModules modules;
+    // The inner end only undoes the inner start.
+    giskit::formats::moduleStart();
+    giskit::formats::moduleEnd();
+    for (const char* path : {"a.shp", "a.kml", "a.dxf"})
+        EXPECT_NE(GisFindLayerClass(QString::fromLatin1(path)), nullptr) << path;
+    modules.end();
+    for (const char* path : {"a.shp", "a.kml", "a.dxf"})
+        EXPECT_EQ(GisFindLayerClass(QString::fromLatin1(path)), nullptr) << path;
+}
